When the signal connection to the system bus drops and is opened again, both subscriptions are renewed, but nobody learns what happened in between. A sleep watcher that heard "before" and missed the resume stays in that state until the next suspend, and an Active watcher keeps a stale answer after a missed session switch.

After a reconnect, each watcher whose last known state no longer holds should be told the present one, also when the login manager returns shortly after the bus. Watchers that missed nothing should hear nothing extra. Starting an Active watch may cost one more property read, but must not fail because of it.

The signal thread keeps its own bus connection and opens another one when that connection fails. Subscriptions belong to a connection, so `PrepareForSleep` and `PropertiesChanged` are subscribed again each time. That restores future signals only. A signal sent while no connection is subscribed reaches nobody, and the present code never asks for the state it missed.

For sleep watchers this is awkward because the notices come in pairs. Take a watcher that has been called with `before` true, after which the connection drops and the manager sends the matching false. Under the present lines the thread reconnects, subscribes and waits, and the watcher is not called. Whatever it paused for the suspend stays paused until some later signal arrives.

Active watchers have the same problem with a single value. Suppose a session is active when the watch starts, the connection drops, and the user switches away. Today nothing is delivered after the reconnect. When the user switches back, the watcher gets true although it never heard false, so the time in between is invisible to it.

Both states can be read from the login manager: `PreparingForSleep` on the manager object and `Active` on the session object. The remedy is to read them after a reconnect and compare them with what each watcher last knew. Delivering the present values to everybody without comparing would be simpler. However, it would call watchers that missed nothing, and the header describes the Active callback as reporting a change.

The comparison therefore needs a remembered value per watch. `Watch` gets `before`, which starts as false because a new watcher has not been told about any suspend. A single value for the whole `System` would be wrong here: a watch added in the middle of a suspend has not heard the true notice, so it should not receive a catch-up false for it. Every delivery updates the stored value under `watch_lock`.

`ActiveWatch` gets `active`, and here no fixed starting value would be honest. I read the property in `sys_watch_active`, on the call connection, right after the session's path is found. If that read fails, the value stays -1 and the watch is still created, since the watch worked without this read before. The price is one more round trip when a watch starts. With -1 stored, a catch-up only records the present value, because there is no earlier one to call it a change from.

The signal handlers and the catch-up must follow the same locking order: `deliver_lock` first, then `watch_lock` for the copy, then the callbacks with only `deliver_lock` held. That order is what lets an unwatch wait for a running callback. I move this part out of the two handlers into `deliver_sleep` and `deliver_active`, so it exists once per kind of watch. A `missed` argument selects the comparison. The handlers pass false, so a signal still goes to every matching watch, even if it repeats the last value.

The order of subscribing and reading matters as well. If the state were read before the match was in place, a change could fall between the two and be lost again. `catch_up` runs inside the processing loop, after both matches have succeeded and once `sd_bus_process` has nothing left to handle. A change is then either contained in the value read or arrives as a signal.

One overlap remains. If a change happens while the reads are in progress, the read may already return the new value, and the queued signal then delivers the same value again. I accept that, because the watcher ends up with the right state. Suppressing repeated signals would alter ordinary deliveries that have nothing to do with a reconnect.

After a restart of the bus, the login manager may not be back when the thread is already connected, and then the reads fail. A single attempt would lose the catch-up in exactly the case it is meant for. So `catch_up` reports whether every read succeeded, and the loop tries again while `tries` is above zero, up to ten times. With a 200 ms wait between attempts, that gives the manager about two seconds when the reads fail at once. The limit also keeps a session that ended meanwhile from being queried forever. Repeating a partly successful round is harmless, because the stored values already match what was delivered.

The first connection is deliberately left as it is, with `tries` at zero. There is no lost connection to make up for, and reading at that point could produce a second call for a change whose signal is just arriving. `tries` is set after the cleanup at the end of each round. A first attempt that fails because the bus is down is therefore also followed by a catch-up once a connection succeeds.

These reads block the signal thread, each for at most the connection's call timeout of 3 seconds. Session paths are collected in a `std::set`, so several watches on one session cost one read. `s->stop` is checked before each session read, so closing the handle does not have to wait for the whole list. `watch_lock` is released before any read, so adding or removing a watch is not held up by a slow manager.

With the new lines, the first example reads `PreparingForSleep` as 0 while the watch holds `before` as true, so `fn(ctx, false)` is called and false is stored. In the second example the watch holds 1 and `Active` reads 0, so the watcher gets false, and the later switch back gives true as usual. If a whole suspend and resume passes unseen, the watch holds false, the property reads 0, and nobody is called. That is right, because the watcher's state is correct already.

A test should drop the connection after a true sleep notice, let the modelled manager resume, and expect exactly one false after the reconnect. The same scheme fits a missed session switch. It should also check that a reconnect without any change calls nobody, that an Active watch still starts when the property cannot be read, and that a manager returning shortly after the bus still leads to the missed notice. Two watches on one session should each be told once.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -27,11 +28,15 @@
 constexpr const char *kSession = "org.freedesktop.login1.Session";
 // In microseconds: 3 seconds for a call.
 constexpr uint64_t kCallTimeoutUs = 3 * 1000000;
+// How often the state is asked for after a reconnect before the signal thread gives up on it.
+// The attempts are up to a fifth of a second apart.
+constexpr int kCatchUpTries = 10;
 
 struct Watch {
     int id;
     mw_logind_sleep_fn fn;
     void *ctx;
+    bool before = false; // the last notice given; a new watch has heard of no suspend
 };
 
 // Keeps the object path rather than the id, because a property signal names its session by path.
@@ -40,6 +45,7 @@
     std::string path; // the session's object path
     mw_logind_active_fn fn;
     void *ctx;
+    int active; // the last known value, -1 when it could not be read
 };
 
 // The backend behind one handle. The call connection has its own lock; the watch lists have
@@ -251,10 +257,9 @@
     return get_string(s->bus, path, "org.freedesktop.login1.User", "RuntimePath", buf, size);
 }
 
-int on_prepare(sd_bus_message *m, void *userdata, sd_bus_error *) {
-    System *s = S(userdata);
-    int before = 0;
-    if (sd_bus_message_read(m, "b", &before) < 0) return 0;
+// Calls the sleep watches and notes what they were told. A signal goes to all of them; with
+// `missed` set, only those whose last notice says otherwise are called.
+void deliver_sleep(System *s, bool before, bool missed) {
     // Taken before the list is copied. An unwatch that removes its entry afterwards then has to
     // wait for this lock, and so for the callbacks.
     std::lock_guard<std::mutex> deliver(s->deliver_lock);
@@ -263,10 +268,39 @@
         std::lock_guard<std::mutex> hold(s->watch_lock);
         // Copied so that the watch lock is free during the callbacks, which may add watches of
         // their own.
-        targets = s->watches;
+        for (auto &w : s->watches) {
+            if (!missed || w.before != before) targets.push_back(w);
+            w.before = before;
+        }
     }
     for (auto &w : targets)
-        w.fn(w.ctx, before != 0);
+        w.fn(w.ctx, before);
+}
+
+// The same for the watches of one session's Active. With `missed` set, a watch without a known
+// earlier value only notes the present one, as nothing says that it changed.
+void deliver_active(System *s, const std::string &path, bool active, bool missed) {
+    // Same order as in deliver_sleep: delivery lock, copy under the watch lock, then the
+    // callbacks.
+    std::lock_guard<std::mutex> deliver(s->deliver_lock);
+    std::vector<ActiveWatch> targets;
+    {
+        std::lock_guard<std::mutex> hold(s->watch_lock);
+        for (auto &w : s->active_watches) {
+            if (w.path != path) continue;
+            if (!missed || (w.active >= 0 && (w.active != 0) != active)) targets.push_back(w);
+            w.active = active ? 1 : 0;
+        }
+    }
+    for (auto &w : targets)
+        w.fn(w.ctx, active);
+}
+
+int on_prepare(sd_bus_message *m, void *userdata, sd_bus_error *) {
+    System *s = S(userdata);
+    int before = 0;
+    if (sd_bus_message_read(m, "b", &before) < 0) return 0;
+    deliver_sleep(s, before != 0, false);
     return 0;
 }
 
@@ -326,23 +360,52 @@
     int active = -1;
     // -1 means the signal did not concern Active, so no watcher is called.
     if (read_active(m, &active) < 0 || active < 0) return 0;
-    // Same order as in on_prepare: delivery lock, copy under the watch lock, then the callbacks.
-    std::lock_guard<std::mutex> deliver(s->deliver_lock);
-    std::vector<ActiveWatch> targets;
+    deliver_active(s, path, active != 0, false);
+    return 0;
+}
+
+// Tells the watches what changed while no connection was subscribed, by comparing the present
+// state with what each of them last knew. Runs on the signal thread, so no signal is handled
+// meanwhile. False when something could not be read: after a restart of the bus the login manager
+// may take a moment to come back, so the caller tries again.
+bool catch_up(System *s, sd_bus *bus) {
+    bool sleep_watched = false;
+    std::set<std::string> paths; // a set, so several watches on one session cost one read
     {
         std::lock_guard<std::mutex> hold(s->watch_lock);
+        sleep_watched = !s->watches.empty();
         for (auto &w : s->active_watches)
-            if (w.path == path) targets.push_back(w);
-    }
-    for (auto &w : targets)
-        w.fn(w.ctx, active != 0);
-    return 0;
+            paths.insert(w.path);
+    }
+    bool complete = true;
+    if (sleep_watched) {
+        Err err;
+        int b = 0;
+        if (sd_bus_get_property_trivial(bus, kDest, kManagerPath, kManager, "PreparingForSleep",
+                                        &err.e, 'b', &b) >= 0)
+            deliver_sleep(s, b != 0, true);
+        else
+            complete = false;
+    }
+    for (auto &path : paths) {
+        // Each read may take the whole call timeout, so a stop is looked for in between.
+        if (s->stop) return false;
+        int b = 0;
+        if (get_trivial(bus, path.c_str(), 'b', "Active", &b) >= 0)
+            deliver_active(s, path, b != 0, true);
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 // Keeps one connection subscribed to both signals and runs the handlers on this thread.
-// Subscriptions belong to a connection, so both are made anew after every reconnect. A failure at
-// any step falls through to the cleanup and the pause before the next attempt.
+// Subscriptions belong to a connection, so both are made anew after every reconnect, and the
+// state is read once more for the signals missed in between. A failure at any step falls through
+// to the cleanup and the pause before the next attempt.
 void signal_thread(System *s) {
+    // Attempts left to catch up; none for the first connection, as no earlier one was lost.
+    int tries = 0;
     while (!s->stop) {
         sd_bus *bus = nullptr;
         sd_bus_slot *slot = nullptr, *props = nullptr;
@@ -357,6 +420,9 @@
                 // Something was handled and more may be queued, so the wait is reached only when
                 // nothing is left.
                 if (r > 0) continue;
+                // Only now, with both matches in place and the queue empty: a change is either
+                // in the state read here or still comes as a signal.
+                if (tries > 0) tries = catch_up(s, bus) ? 0 : tries - 1;
                 // Bounded so a stop is seen within a fifth of a second.
                 if (sd_bus_wait(bus, 200000) < 0) break;
             }
@@ -366,6 +432,8 @@
         sd_bus_slot_unref(slot);
         sd_bus_slot_unref(props);
         if (bus) sd_bus_flush_close_unref(bus);
+        // Signals sent from here on are missed until the next connection is subscribed.
+        tries = kCatchUpTries;
         // The bus went away: look again each second until stopped.
         for (int i = 0; i < 5 && !s->stop; ++i)
             usleep(200000);
@@ -418,6 +486,7 @@
 int sys_watch_active(void *ctx, const char *session_id, mw_logind_active_fn fn, void *fn_ctx) {
     System *s = S(ctx);
     if (!fn || !session_id || !*session_id) return -EINVAL;
+    int active = -1;
     std::string path;
     {
         // Released before the watch lock is taken, so the two are never held together and a slow
@@ -436,13 +505,17 @@
         if ((r = sd_bus_message_read(reply.m, "o", &found)) < 0) return r;
         // Copied because the found path belongs to the reply, which ends with this block.
         path = found;
+        // The value a catch-up after a reconnect compares with. The watch works without it, so a
+        // failed read leaves -1 and is no error.
+        int b = 0;
+        if (get_trivial(s->bus, found, 'b', "Active", &b) >= 0) active = b != 0;
     }
     std::lock_guard<std::mutex> hold(s->watch_lock);
     start_thread(s);
     // One counter serves both lists, so an id never stands for a sleep watch and an Active watch
     // at once.
     int id = s->next_watch++;
-    s->active_watches.push_back({id, path, fn, fn_ctx});
+    s->active_watches.push_back({id, path, fn, fn_ctx, active});
     return id;
 }
 
